In the hello scene the cube always turns by itself at 60 degrees a second, so you cannot hold it still to look at a face or its shadow, or watch it turn slower or faster. Let Space stop and resume that turning, and let + and - change its speed in steps of 15, between 15 and 360 degrees a second. The arrow keys and the starting speed stay as they are.

The cube's own turning comes from `Viewport1FrameStep`, which calls `Turn` with `60.0 * ADeltaSeconds` on each frame step. The rate is a literal and nothing can suspend it. `FormKeyDown` reacts to Escape and the arrow keys only, and the arrows add 10 degrees on top of a rotation that keeps running. Someone who turns the cube to a face with Left or Right therefore sees it drift away at once, which is awkward in an example meant for looking at a lit cube and its shadow.

The rate and the running state have to become state of the form: `FTurnSpeed`, starting at 60, and `FTurning`, starting at true. The frame step then does nothing while `FTurning` is false. I prefer a separate flag to setting the speed to zero, because Space can then resume at whatever speed was chosen before. It is also why the speed range starts at 15 and not at 0: stopping is Space's job, and - only slows the cube down. Guarding the frame step instead of `Turn` matters too, since the arrow keys go through `Turn` and should still work on a stopped cube.

For the new keys I read the character parameter, which `FormKeyDown` leaves unnamed today. The form delivers a typed character as a key-down of its own, with `AKey` 0 and the character in `AKeyChar`, so comparing with `U' '`, `U'+'` and `U'-'` follows what was typed whatever the keyboard layout. The handler keeps the same parameter types, so its registration by name should need no change. The existing key branches come first and keep their behaviour. The speed goes through `std::clamp`, which needs `<algorithm>`.

Take a frame step of 0.1 seconds. Today it always turns the cube by 6 degrees, and typing + changes nothing. With the new state an untouched program still gives 60.0 times 0.1, so 6 degrees. After + is typed twice the speed is 90 and the same step gives 9 degrees. After Space it gives no turn at all, while Left still turns the cube by -10 degrees. A second Space brings back the 9 degrees a step. The time that passes while the cube is stopped is dropped, not saved up, so it resumes from where it stands without a jump.

At 360 another + leaves the speed at 360, and at 15 another - leaves it at 15. Typing + or - while the cube is stopped changes the speed it resumes with. Holding Space down probably toggles repeatedly if the window system repeats typed characters, which I accept in an example. A run without key input keeps the 60 degrees a second it has now, so frames rendered off screen should not differ. A test should pin down that default, the stop and resume, and both ends of the speed range. The opening comment lists the controls, so it has to name the new keys as well.

@@ -1,7 +1,8 @@
 // Hello scene: a lit cube on the ground under a sky, read from a form file at run time; a shadow-map
 // pass in the form casts the cube's shadow. The cube turns by itself (the viewport's frame step,
-// bound in the form) and with the arrow keys; Escape ends the program. Without a display it
-// renders its frames off screen and ends (VANTREL_FRAMES, VANTREL_FRAME_DIR).
+// bound in the form) and with the arrow keys; Space stops and resumes its own turning, + and -
+// make that faster and slower; Escape ends the program. Without a display it renders its frames
+// off screen and ends (VANTREL_FRAMES, VANTREL_FRAME_DIR).
 #include "lib/Vantrel.Engine.h"
 #include "lib/pipeline/Vantrel.Controller.Passes.SMStoreDepth.h"
 #include "lib/scene/Vantrel.Cube.h"
@@ -10,6 +11,7 @@
 #include "platform/runtime/Platform.Log.h"
 #include "platform/ui/Platform.Forms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -23,21 +25,38 @@
 public:
     explicit THelloForm(TComponent* AOwner) : TForm(AOwner) {}
 
-    void FormKeyDown(TObject*, std::uint16_t& AKey, char32_t&, TShiftState) {
+    // Keys come by their code; a typed character comes alone, with AKey 0.
+    void FormKeyDown(TObject*, std::uint16_t& AKey, char32_t& AKeyChar, TShiftState) {
         if (AKey == vk::Escape)
             Application->Terminate();
         else if (AKey == vk::Left || AKey == vk::Right)
             Turn(0, AKey == vk::Left ? -10.0f : 10.0f);
         else if (AKey == vk::Up || AKey == vk::Down)
             Turn(AKey == vk::Up ? -10.0f : 10.0f, 0);
+        else if (AKeyChar == U' ')
+            FTurning = !FTurning;
+        else if (AKeyChar == U'+' || AKeyChar == U'-')
+            ChangeTurnSpeed(AKeyChar == U'+' ? TurnSpeedStep : -TurnSpeedStep);
     }
-    // The viewport's step, once before each frame it draws: the cube turns 60 degrees a second
-    // however many frames that second has.
+    // The viewport's step, once before each frame it draws: unless stopped, the cube turns
+    // FTurnSpeed degrees a second however many frames that second has.
     void Viewport1FrameStep(TObject*, double ADeltaSeconds) {
-        Turn(0, static_cast<float>(60.0 * ADeltaSeconds));
+        if (FTurning)
+            Turn(0, static_cast<float>(FTurnSpeed * ADeltaSeconds));
     }
 
 private:
+    // The cube's own turning, in degrees a second. The slowest still turns: Space stops it.
+    static constexpr double TurnSpeedStep = 15.0;
+    static constexpr double TurnSpeedMin = 15.0;
+    static constexpr double TurnSpeedMax = 360.0;
+    double FTurnSpeed = 60.0;
+    bool FTurning = true;
+
+    // Also while the cube is stopped: it then resumes at the new speed.
+    void ChangeTurnSpeed(double ADelta) {
+        FTurnSpeed = std::clamp(FTurnSpeed + ADelta, TurnSpeedMin, TurnSpeedMax);
+    }
     // Turns the cube by the degrees given about X and Y (nothing when the form has no Cube1).
     void Turn(float AX, float AY) {
         if (auto* cube = dynamic_cast<Vantrel::TVantrelCube*>(FindComponent("Cube1"))) {
